Reordering in the side navigation gives little feedback. While an item is dragged, the other items stay where they are, so nothing shows where it will land. Its translucent row lies over other labels, it can leave the list, and a dragged Downloader item loses its progress line. During a drag, the list should make room, mark the landing place and keep the item readable and inside the list. Replacing the items mid-drag should end the drag without a move. Keyboard users should be able to reorder too, with Alt plus Up, Down, Home or End, and the keyboard's item should stay the same item after a reorder.

The present `paintEvent` treats a drag as a small exception. It skips the item at `m_dragging`, paints the others at their `itemRect`, and then paints the dragged one at `m_dragY - m_dragGrab`. The item's old place stays empty and nothing marks the new one. The user learns the result only after releasing, when `dropMove` and `dropSlot` have decided it.

A list of three items without a progress row shows the problem. The items start at 76, 124 and 172. Suppose I press item 0 at y 97 and move the cursor to 160. The grab offset is 21, so the dragged row is painted at 139 while item 1 still sits at 124, and the two rows overlap. A release there gives slot 2, and `dropMove(0, 2)` gives the move from 0 to 1, but nothing on screen says so.

Three smaller faults come from the same block. The dragged row is filled with white at a very low alpha, so the labels beneath it show through. Its top has no limits, so it can be painted over the header or below the list. The `continue` for the dragged item also skips `paintProgress`, so a busy Downloader item loses its progress line for as long as it is dragged.

I put the drag geometry into a small file-local class, `DragLayout`, which works from the public functions `itemRect`, `dropSlot` and `dropMove`. The other obvious place is `itemRect` itself, with the drag taken into account there. I reject that because `dropSlot` compares the cursor with the centres from `itemRect`. If those rectangles moved during the drag, each shift would change the slot that caused it, and a row could flicker back and forth. `itemRect` therefore keeps returning resting places, and only painting uses the shifted ones.

The room that the dragged item takes up is the distance from its own top to the top of the next position. Asking `itemRect` for both tops means that the progress row is counted when the dragged item is the Downloader. `itemRect` also accepts the position one past the last item, so the last item needs no special case. Every row that the cursor passes shifts by exactly this amount, up if it lies after the dragged item and down if it lies before.

The shift could be a jump or a timed animation. A timed animation needs stored state for every row, plus rules for starting, stopping and the animation gate. I make the shift a function of the cursor position instead: a row slides over a span of half an item height, centred on its own centre. Movement then looks continuous without a timer, and the halfway point of the slide falls where `dropSlot` changes its answer. I round the shift so that labels stay on whole pixels.

In the example with the cursor at 160, item 1 has its centre at 145. The cursor is 15 px past it and the slide span is 22 px, so the row has moved the full 48 px and is painted at 76. The landing place is the top of position 2, which is 172, minus 48, so the outline is drawn at 124. That is where item 0 rests once the move from 0 to 1 has been made.

The outline always follows `dropMove`, even when the item would stay put, in which case it marks the item's own place. The dragged row is limited to the tops between the first position and the last one that leaves it enough room. With the cursor at 230 the present lines put the row at 209, whereas the new ones stop it at 172. The slot still depends on the cursor, not on the limited row, so the result of a drop is what it is today.

The dragged item gets an opaque card in `Colors::surface` with a soft shadow, so nothing shows through its label. If the Downloader item is dragged while its progress shows, the card grows to hold the progress row, and the line is painted there. One lambda paints an item together with its progress, so resting, sliding and dragged rows share the same rule. For a resting row, the progress rectangle equals the present one, because the bottom of a `QRectF` is already the `bottom() + 1` of the `QRect`.

`setItems` needs a decision as well. The drag refers to a position, and new items can give that position another meaning or remove it altogether, in which case `paintItem` would index past the end. I end a running drag there and clear `m_pressed` too, because otherwise the next mouse move would start the drag again. A press that has not become a drag is left alone. The normal drop is not affected, since `mouseReleaseEvent` clears `m_dragging` before it calls `onReorder`.

For the keyboard, the switch in `keyPressEvent` already works out where Up, Down, Home and End lead. I keep that calculation but store the result in a target first. Without Alt, the target becomes the key item as it does now. With Alt, the item itself moves there through `onReorder`, and the key item goes with it. Today Alt+Down on item 0 merely moves the ring to item 1, whereas afterwards it reports a move from 0 to 1. At either end of the list the target equals the current item, so nothing is reported.

The key item also needs care after a mouse drop. It is a position, so today the ring ends up on a different item when a drag reorders the list around it. `positionAfterMove` translates it: the moved item takes the new position, and the items in between move by one. An unset value of -1 stays -1. This assumes that the owner applies the move it is told about, which the navigation shell probably does by setting the items again.

The cursor becomes a closed hand when the drag starts. The move handler returns right after that, because the last line of the handler would otherwise set the pointing hand again. On release the cursor is chosen by what lies under it, whichever button ended the drag.

Tests should press, move and release on a `SideNav` with three items and check that `onReorder` still reports the same pairs, including no call when the item stays put. Others should call `setItems` with fewer items in mid-drag and then grab the widget, and send Alt+Down, Alt+Home and Alt+Up at the top, checking the reported moves. For painting, a grab with the cursor at 160 can be checked for item 1's label in the row that starts at 76. A similar grab with a busy Downloader item being dragged should still contain the progress line.

@@ -4,8 +4,10 @@
  * item while a download is busy. Hit testing, drop slots, the size hint and painting all rely on
  * it. A selection change animates a level per item between 0 and 1, which drives row fill, icon
  * colour, icon choice and label weight. Pressing and dragging past the drag distance moves an item
- * under the cursor and reports onReorder; a plain click reports onSelect. Keyboard focus moves a
- * separate key item.
+ * under the cursor and reports onReorder; a plain click reports onSelect. During a drag, DragLayout
+ * slides the other rows aside and gives the outlined place where the item would land; itemRect
+ * keeps the resting places. Keyboard focus moves a separate key item, and with Alt held the same
+ * keys move that item through the list and report onReorder.
  */
 #include "widgets/shell/SideNav.h"
 
@@ -22,6 +24,7 @@
 
 #include "services/downloads/DownloaderProgress.h"
 #include "widgets/kit/motion/AnimationGate.h"
+#include "widgets/kit/style/Colors.h"
 #include "widgets/kit/style/FocusCue.h"
 #include "widgets/kit/style/FocusRingView.h"
 #include "widgets/kit/style/Fonts.h"
@@ -41,6 +44,106 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The distance the cursor travels while a row slides aside, half of it before the row's centre and
+// half after. Shorter than the distance between two centres, so at most one row is on its way.
+constexpr double slideRange = NavStyle::itemHeight / 2.0;
+
+// Where the item at `position` is found once the item at `from` has moved to `to`.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// The progress row directly under an item painted in `item`.
+QRectF progressRow(const QRectF& item)
+{
+    return QRectF(item.left() + NavStyle::itemInset, item.bottom(), item.width() - 2 * NavStyle::itemInset,
+        NavStyle::progressRowHeight);
+}
+
+// Where the rows are painted while one of them is dragged. Everything follows from the cursor's y
+// and the resting places in SideNav::itemRect, so nothing has to be kept between two paints.
+class DragLayout {
+public:
+    DragLayout(const SideNav& nav, int dragged, int cursorY)
+        : m_nav(nav), m_dragged(dragged), m_cursorY(cursorY),
+          m_room(nav.itemRect(dragged + 1).top() - nav.itemRect(dragged).top())
+    {
+    }
+
+    // The place of a row other than the dragged one. Rows after the dragged item move up once the
+    // cursor has passed them, rows before it move down. The slide is half done when the cursor is
+    // on the row's centre, which is where dropSlot changes its answer.
+    QRectF row(int position) const
+    {
+        const QRect home = m_nav.itemRect(position);
+        const double passed = std::clamp(0.5 + (m_cursorY - home.center().y()) / slideRange, 0.0, 1.0);
+        const double shift = position > m_dragged ? -m_room * passed : m_room * (1 - passed);
+        // Whole pixels keep the labels sharp on their way.
+        return QRectF(home).translated(0, std::round(shift));
+    }
+
+    // The place the dragged item takes when it is dropped now; its own when it would stay.
+    QRectF landing() const
+    {
+        QRectF place = m_nav.itemRect(m_dragged);
+        if (const auto move = SideNav::dropMove(m_dragged, m_nav.dropSlot(m_cursorY))) {
+            const int to = move->second;
+            // Moving down, the item ends where the row after `to` begins, less its own room.
+            place.moveTop(to > m_dragged ? m_nav.itemRect(to + 1).top() - m_room : m_nav.itemRect(to).top());
+        }
+        return place;
+    }
+
+    // The dragged item's row with its top at `top`, kept between the first and the last place.
+    QRectF lifted(double top) const
+    {
+        const double first = m_nav.itemRect(0).top();
+        const double last = m_nav.itemRect(int(m_nav.items().size())).top() - m_room;
+        QRectF place = m_nav.itemRect(m_dragged);
+        place.moveTop(std::clamp(top, first, last));
+        return place;
+    }
+
+private:
+    const SideNav& m_nav;
+    int m_dragged;
+    int m_cursorY;
+    // The height the dragged item takes up in the list: row, spacing and any progress row.
+    int m_room;
+};
+
+// Outlines the place where the dragged item would land.
+void paintLanding(QPainter& painter, const QRectF& place, const QColor& accent)
+{
+    // Drawn half a pixel inside, so the line stays within the row.
+    QPainterPath outline;
+    outline.addRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), NavStyle::itemRadius, NavStyle::itemRadius);
+    painter.fillPath(outline, withAlpha(accent, 0.08));
+    painter.strokePath(outline, QPen(withAlpha(accent, 0.5), 1.0));
+}
+
+// The opaque card under the dragged item, which hides the labels it passes over.
+void paintCard(QPainter& painter, const QRectF& card)
+{
+    // Overlapping translucent layers, densest near the card, give a soft shadow.
+    for (int i = 3; i >= 1; --i) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(
+            card.adjusted(-i, -i + 2, i, i + 2), NavStyle::itemRadius + i, NavStyle::itemRadius + i);
+        painter.fillPath(shadow, withAlpha(Qt::black, 0.14));
+    }
+    QPainterPath path;
+    path.addRoundedRect(card, NavStyle::itemRadius, NavStyle::itemRadius);
+    painter.fillPath(path, QColor(Colors::surface));
 }
 
 } // namespace
@@ -85,6 +188,13 @@
 
 void SideNav::setItems(const QList<TavixNavItem>& items)
 {
+    // A drag refers to a position in the old items, so it ends here without a move. The press goes
+    // with it; otherwise the next mouse move would start the drag again.
+    if (m_dragging >= 0) {
+        m_dragging = -1;
+        m_pressed = -1;
+        unsetCursor();
+    }
     m_items = items;
     // Levels reset without animating; a selection that is still in range shows fully selected at
     // once.
@@ -163,6 +273,7 @@
 
 QRect SideNav::itemRect(int position) const
 {
+    // Always the resting place, also during a drag, when DragLayout shifts the painted rows.
     // Item 0 starts at 64 + 12 = 76 and each item below adds 48. With the Downloader at 0 and
     // progress shown, item 1 starts at 76 + 48 + 16 = 140.
     int y = NavStyle::headerHeight + NavStyle::sidePadding;
@@ -193,6 +304,8 @@
 
 int SideNav::dropSlot(int y) const
 {
+    // Measured against the resting places: rows that slide aside must not change the slot that
+    // made them slide.
     // The slot is one past the last item whose centre lies above y. A y just below item 1's centre
     // gives slot 2, and a y above item 0's centre gives 0.
     int slot = 0;
@@ -240,11 +353,14 @@
     if (m_pressed >= 0 && (event->buttons() & Qt::LeftButton)
         && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = m_pressed;
-        // The grab offset keeps the item's top at the same distance above the cursor throughout
-        // the drag.
+        // The grab offset keeps the item's top at the same distance above the cursor, except where
+        // painting stops the item at the ends of the list.
         m_dragGrab = m_pressAt.y() - itemRect(m_pressed).top();
         m_dragY = at.y();
+        // Stays until the drag ends, since moves during a drag return early.
+        setCursor(Qt::ClosedHandCursor);
         update();
+        return;
     }
     setCursor(itemAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -258,12 +374,18 @@
     const int dragging = m_dragging;
     m_pressed = -1;
     m_dragging = -1;
+    // The closed hand of the drag gives way to the cursor for what is under it now.
+    if (dragging >= 0)
+        setCursor(itemAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
     if (event->button() != Qt::LeftButton)
         return;
     if (dragging >= 0) {
-        if (const auto move = dropMove(dragging, dropSlot(at.y())); move && onReorder)
+        if (const auto move = dropMove(dragging, dropSlot(at.y())); move && onReorder) {
+            // The key item is a position; it follows the item it stood on.
+            m_keyItem = positionAfterMove(m_keyItem, move->first, move->second);
             onReorder(move->first, move->second);
+        }
         return;
     }
     // A click counts only when released over the same item it was pressed on.
@@ -295,11 +417,13 @@
     }
     // Clamped because the items may have shrunk since the key item was last set.
     m_keyItem = std::clamp(m_keyItem, 0, count - 1);
+    const int from = m_keyItem;
+    int target = from;
     switch (event->key()) {
-    case Qt::Key_Up: m_keyItem = std::max(0, m_keyItem - 1); break;
-    case Qt::Key_Down: m_keyItem = std::min(count - 1, m_keyItem + 1); break;
-    case Qt::Key_Home: m_keyItem = 0; break;
-    case Qt::Key_End: m_keyItem = count - 1; break;
+    case Qt::Key_Up: target = std::max(0, from - 1); break;
+    case Qt::Key_Down: target = std::min(count - 1, from + 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -310,6 +434,16 @@
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
+    if (target != from) {
+        if (!(event->modifiers() & Qt::AltModifier)) {
+            m_keyItem = target;
+        } else if (onReorder) {
+            // Alt takes the item along. The target is already its final position, as in the moves
+            // dropMove gives, and the key item stays on it.
+            m_keyItem = target;
+            onReorder(from, target);
+        }
+    }
     update();
 }
 
@@ -318,23 +452,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintHeader(painter);
+    const bool withProgress = progressShown();
+    // The progress row goes wherever the Downloader item is painted.
+    auto paintRow = [&](int position, const QRectF& rect, double level) {
+        paintItem(painter, position, rect, level);
+        if (withProgress && position == m_downloader)
+            paintProgress(painter, progressRow(rect));
+    };
+    std::optional<DragLayout> drag;
+    if (m_dragging >= 0) {
+        drag.emplace(*this, m_dragging, m_dragY);
+        // Painted first, so a row still on its way lies over the outline.
+        paintLanding(painter, drag->landing(), m_accent);
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         // The dragged item is skipped here and painted last, so it lies on top.
         if (i == m_dragging)
             continue;
-        paintItem(painter, i, itemRect(i), m_level.value(i));
-        if (i == m_downloader && progressShown()) {
-            const QRect item = itemRect(i);
-            paintProgress(painter,
-                QRectF(item.left() + NavStyle::itemInset, item.bottom() + 1, item.width() - 2 * NavStyle::itemInset,
-                    NavStyle::progressRowHeight));
-        }
-    }
-    if (m_dragging >= 0) {
-        QRectF r = itemRect(m_dragging);
-        r.moveTop(m_dragY - m_dragGrab);
+        paintRow(i, drag ? drag->row(i) : QRectF(itemRect(i)), m_level.value(i));
+    }
+    if (drag) {
+        const QRectF lifted = drag->lifted(m_dragY - m_dragGrab);
+        QRectF card = lifted;
+        // The card also holds the progress row when the Downloader item is the one dragged.
+        if (withProgress && m_dragging == m_downloader)
+            card.setBottom(progressRow(lifted).bottom());
+        paintCard(painter, card);
         // At least 0.5, so the dragged item also takes the selected icon and the heavier label.
-        paintItem(painter, m_dragging, r, std::max(m_level.value(m_dragging), 0.5));
+        paintRow(m_dragging, lifted, std::max(m_level.value(m_dragging), 0.5));
     }
     // No focus ring during a drag, and only when Kit::showsFocus allows it.
     if (m_dragging < 0 && m_keyItem >= 0 && m_keyItem < m_items.size() && Kit::showsFocus(this))
